UncachedWriter is meant to keep a saved table out of the page cache, but the last stretch of every file goes through it, up to almost a whole buffer. A table smaller than the buffer therefore gains nothing. At the end of a file, the whole disk blocks should also go around the cache while the disk keeps up, without a long wait on a slow disk.

Once the writer has given up direct writes, it also still copies large pieces into its buffer for no benefit. That copying should stop. The bytes in the file must stay the same.

The class exists so that a saved table does not pass through the page cache, because the pages it takes there are expensive under some hypervisors. `finish()` does not honour that for the end of the file. It calls `stopDirect()` first and then writes everything in `m_gathered` through the cache. The header describes that remainder as shorter than a block of the disk, but it can be anything below `kBufferBytes`, which is 1 MiB.

A file of 1,000,000 bytes shows this best. It never fills the buffer, so `write()` only gathers it and no direct write ever happens. `finish()` then turns direct writes off and sends all 1,000,000 bytes through the cache. The writer has allocated an aligned buffer and switched the descriptor to `O_DIRECT` for no gain. Larger files lose less in proportion, but their last partial buffer takes the same route.

Only the part beyond the last whole block really needs the cache. With `kAlignment` at 4096, the example holds 244 whole blocks, or 999,424 bytes, and 576 bytes are left over. `writeGathered()` already accepts a byte count smaller than what is gathered, and it moves the rest to the front of the buffer. The remainder therefore always starts at `m_buffer`, which keeps its alignment, so `finish()` can write the whole blocks first and stop direct writes afterwards.

Writing all those blocks at once would bring back a problem that the class takes care to avoid. A slow disk is supposed to be handed over to the cache, so that the wait falls in the sync, which a caller can do while its window answers. A small file reaches `finish()` before any write has been timed, so a single direct write of almost 1 MiB could hold up the caller on a slow disk. I therefore write the whole blocks in steps of at most a quarter of the buffer, 262,144 bytes, and stop going direct as soon as one step is too slow.

That needs a fairer time limit, because `writeGathered()` compares every write with `m_slowWrite`, which is the time allowed for a full buffer. A step of a quarter should get a quarter of that time. I divide `m_slowWrite` by `kBufferBytes / bytes`, so a full buffer divides by 1 and keeps exactly its present limit, while a quarter gets 5 ms of the default 20 ms. Dividing the duration, instead of multiplying it by the byte count first, also avoids overflow when somebody passes a very long `slowWrite`. The integer quotient rounds in favour of the disk, which is good enough for a preference.

With these rules, the 1,000,000 bytes go out as three direct steps of 262,144 bytes and one of 212,992 bytes, provided that the disk keeps up and accepts them. The last 576 bytes follow through the cache. If the first step takes 40 ms, the writer leaves direct writes there, and the other 737,856 bytes go through the cache in one call to `writeGathered()`. The file holds the same bytes in the same order in both cases.

The second weakness is in `write()`. The buffer is there for alignment, which only direct writes need, yet the loop keeps filling it after `m_direct` has become false. Suppose a caller passes 3 MiB in one call and the first buffer proves too slow. Today the remaining 2 MiB are still copied with `memcpy` and written as two separate buffers. They could go from the caller's memory straight to `writeFrom()`, which is what already happens when there is no buffer at all.

I do not want to bypass the buffer for every piece, though. A caller that writes short pieces benefits from the gathering even through the cache, since each piece would otherwise cost a system call. So only pieces of at least 64 KiB go straight to the file, and shorter ones are gathered as before. Anything already in the buffer must be written before such a large piece, or the file would end up out of order. `writeGathered(m_gathered)` does that, and it is harmless when nothing is gathered, because the time limit is only evaluated while `m_direct` holds.

The check belongs inside the loop and not before it, because direct writes can end halfway through a call. In the 3 MiB example, the first pass fills and writes one buffer, and the next pass sees `m_direct` false with 2 MiB remaining. Freeing the buffer at that point would also stop the copying, but it would take the gathering away from short pieces. I prefer to keep it.

Error handling in `finish()` needs some care. At present the descriptor loses `O_DIRECT` before anything is written, so even a failed write leaves it restored. With direct steps coming first, an early return would leave the flag set until the destructor runs. I therefore call `stopDirect()` whether or not a step failed, and report the write error in preference to the one from `stopDirect()`. A refused step is less of a concern: the writer already handles a file system that rejects a direct write by continuing through the cache, and misaligned buffers in the tests take the same route. Small files will now meet that case too, where before they never attempted a direct write.

The other alternative for the end of the file is to pad the last block, write it directly and truncate the file afterwards. That would save at most 4095 bytes of cache. In exchange, a failure between the two calls would leave padding in the file, and the descriptor's offset would no longer match its end. It is not worth that. What a caller can notice is that `finish()` may now spend time on the disk that used to fall in the sync, and that a large piece reaches the file, or reports its error, during `write()` instead of later.

A test should compare the file contents for sizes just below, at and just above 4096, 262,144 and 1,048,576 bytes, and check that `direct()` is false after `finish()`. The same sizes deserve a run with a `slowWrite` of zero and another with a misaligned buffer, so that leaving direct writes during the final steps is covered. A further case should mix short pieces with pieces over 64 KiB after direct writes have ended, because that is where a mistake in the order would show. Whether the bytes actually bypassed the cache is hard to assert portably, so I would leave that out.

@@ -9,6 +9,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The whole blocks at the end of a file are written around the cache this
+// much at a time, so that a slow disk is noticed before the caller has waited
+// for all of them.
+constexpr qsizetype kTailBytes = UncachedWriter::kBufferBytes / 4;
+static_assert(kTailBytes % UncachedWriter::kAlignment == 0);
+
+// Once writes go through the cache, a piece this large is worth a system call
+// of its own and is not copied into the buffer first.
+constexpr qsizetype kStraightBytes = qsizetype(1) << 16;
+
+// What direct writes can take of `bytes`: the whole blocks of the disk.
+constexpr qsizetype wholeBlocks(qsizetype bytes)
+{
+    return bytes - bytes % UncachedWriter::kAlignment;
+}
+
+// Whether a write of `bytes` (more than 0, at most a buffer) took longer than
+// its share of the time a whole buffer may take.
+bool tooSlow(std::chrono::nanoseconds taken, qsizetype bytes, std::chrono::nanoseconds slowWrite)
+{
+    return taken > slowWrite / (UncachedWriter::kBufferBytes / bytes);
+}
+
+} // namespace
 
 UncachedWriter::UncachedWriter(int fd, qsizetype misalign, std::chrono::nanoseconds slowWrite)
     : m_fd(fd), m_slowWrite(slowWrite), m_memory(nullptr, std::free)
@@ -38,6 +65,14 @@
     if (!m_buffer)
         return writeFrom(data, size);
     while (size > 0) {
+        // Through the cache no write needs the buffer's alignment: a large
+        // piece goes to the file as it is, after what was gathered before it.
+        // Short pieces are still gathered, to save system calls.
+        if (!m_direct && size >= kStraightBytes) {
+            if (const int error = writeGathered(m_gathered))
+                return error;
+            return writeFrom(data, size);
+        }
         const qsizetype n = std::min(size, kBufferBytes - m_gathered);
         std::memcpy(m_buffer + m_gathered, data, std::size_t(n));
         m_gathered += n;
@@ -53,12 +88,19 @@
 
 int UncachedWriter::finish()
 {
+    // The whole blocks that are left still go around the cache, for as long
+    // as the disk keeps up and the file system takes them.
+    int error = 0;
+    while (error == 0 && m_direct && m_gathered >= kAlignment)
+        error = writeGathered(std::min(wholeBlocks(m_gathered), kTailBytes));
+
     // The end of the file is rarely a whole block of the disk; and the
-    // descriptor goes back to the caller as it came.
-    if (const int error = stopDirect())
+    // descriptor goes back to the caller as it came, after a failed write too.
+    const int stopped = stopDirect();
+    if (error == 0)
+        error = stopped;
+    if (error != 0 || m_gathered == 0)
         return error;
-    if (!m_buffer || m_gathered == 0)
-        return 0;
     return writeGathered(m_gathered);
 }
 
@@ -69,7 +111,7 @@
         return error;
     // Only a preference: should the descriptor keep its direct writes, they
     // go on as before.
-    if (m_direct && std::chrono::steady_clock::now() - start > m_slowWrite)
+    if (m_direct && tooSlow(std::chrono::steady_clock::now() - start, bytes, m_slowWrite))
         stopDirect();
     m_gathered -= bytes;
     std::memmove(m_buffer, m_buffer + bytes, std::size_t(m_gathered));
